The metrics file shows per test program only how the last published run went: one value that is 1 when the program failed, was killed, timed out or was cut. The runner runs the tests over and over, so a failure followed by a passing run can disappear before the collector reads the file. The value also does not say what kind of failure it was.

Please add a running count of failures per test program since the runner started, taken over the published runs. It should be split by reason: time limit, output limit, could not be started, or bad exit status or signal. The existing metrics must stay as they are.

The per-test part of the metrics file is built from `T.last`, the report of the last published run. For each outcome, `selfcheckrun_test_failed` is 1 when `failed`, `timedOut` or `cut` is set, and 0 otherwise. When the next run is published, `T.last = lastRun()` replaces the whole report, so nothing about the earlier outcome survives in the per-test samples.

That is a weakness for a runner that repeats its tests continuously. The collector reads the file on its own schedule, and several runs can be published between two reads. A program that fails now and then is exactly the one somebody wants to find, and a gauge of the last run is the wrong instrument for it. A counter keeps the event until the next read, however many runs lie in between.

The second weakness is that three flags collapse into one number. `TestOutcome` already says whether the program could be started, whether it reached the time limit and whether it printed past the output limit. An operator reacts differently to each of these: a timeout may call for a larger limit, while a program that cannot be started points to a broken installation. The information is there when the run ends, and the present samples do not carry it.

I add one counter family, `selfcheckrun_test_failures_total`, with the labels `test` and `reason`. An alternative is one more gauge per flag, in the style of the existing samples. That would name the reason, but it would lose a failure between two reads in the same way, so it solves only half of the problem. Adding a reason label to `selfcheckrun_test_failed` is worse, because it changes the identity of a series on which alerts may already rest.

The flags are not exclusive, so each failure needs one reason. A program that reaches a limit is ended with a signal, and the header describes `failed` as also covering a program ended by a signal. A timeout therefore probably arrives with both `timedOut` and `failed` set. If `failed` were tested first, most timeouts would be counted as a bad status. `failureOf` therefore looks at `timedOut` first, then at `cut`, and only then at `failed`, where `started` separates "not_started" from "status". One failed outcome adds exactly 1 to exactly one reason, so the sum over the reasons is the number of published runs in which that program failed.

The existing gauge can use the same function. `failureOf` returns `Failure::None` precisely when `timedOut`, `cut` and `failed` are all false, which is the negation of the present condition. The value of `selfcheckrun_test_failed` is therefore the same for every combination of flags, and the gauge and the counter cannot drift apart in what they call a failure.

Take a program at `/etc/selfcheckrun.d/disk` that times out in the first published run, with `timedOut` and `failed` both true, and passes in the second. Under the present lines, `selfcheckrun_test_failed{test="disk"}` is 1 after the first run and 0 after the second, and the timeout has left no per-test trace. Under the new lines the gauge gives the same 1 and 0, while the counter for `test="disk"` and `reason="timeout"` is 1 after the first run and still 1 after the second. The other three reasons for `disk` stay at 0.

Now take a program that could not be started, with `failed` true and `started`, `timedOut` and `cut` false. The present sample is 1, the same as for a program that exits with status 3. With the new lines the first adds 1 under "not_started" and the second adds 1 under "status". I keep a non-zero exit and an ending by a signal together under "status", since telling them apart means decoding `waitStatus`, and the two limits are already the signal cases with a cause of their own.

The counting belongs in the `published` branch, directly after the report is copied. The header ties the report to the run only when a document was published, so counting after an unpublished run could count an incomplete or older report. The help text says "Published runs", so the figure is not mistaken for a share of all runs.

The counts need their own storage in `Totals`, because `last` is replaced on each published run. A `std::map` keyed by file name fits: it gives a stable order in the file and a program keeps its count when its position in the directory changes. A program that is taken out of the directory keeps its series, which is right for a counter, and the map grows only with the number of distinct names. The comment above `exposition()` says that per-test samples follow the directory order of the last published run, so it has to make an exception for the new family.

A program that passes should also have series, at 0, so that a later failure is visible as a step from 0 to 1. Looking up the entry before checking the outcome creates it with zeros. A program that fails in the first run in which it appears starts directly at 1. A query for the increase can miss that first step, although the value itself shows it. Before the first published run no program names are known, so the family then has its HELP and TYPE lines and no samples, like the other per-test families.

A test should pin down the sequence of a timeout followed by a pass, with the gauge back at 0 and the counter still at 1. It should also check that an outcome with both `timedOut` and `failed` counts once under "timeout" and not under "status", that a passing program shows four zeros, and that an unpublished run leaves the counts alone. A test that compares the complete text of the file would need the new family at its end, after `selfcheckrun_tests_refused`, and whether such a test exists still has to be checked.

@@ -3,15 +3,34 @@
 
 #include "platform/fleet/exposition.h"
 
+#include <array>
 #include <ctime>
+#include <map>
+#include <string_view>
 
 
 namespace selfcheckrun {
 
 namespace {
 
-// Holds the runner's totals for its whole life. last, endTime and seconds change only on a
-// published run, while runs counts every run.
+// Why a test program counts as failed in a run. Every value but None is an index into
+// FailureReasons and FailureCounts.
+enum class Failure : std::size_t {
+    Timeout,    // still running at the time limit
+    Output,     // printed past the output limit
+    NotStarted, // could not be started
+    Status,     // exited with another status than 0, or ended by a signal
+    None,
+};
+
+// The values of the "reason" label, in the order of Failure.
+constexpr std::array<std::string_view, 4> FailureReasons = {"timeout", "output_limit", "not_started", "status"};
+
+// How often one test program failed, by reason.
+using FailureCounts = std::array<std::uint64_t, FailureReasons.size()>;
+
+// Holds the runner's totals for its whole life. last, endTime, seconds and testFailures change
+// only on a published run, while runs counts every run.
 struct Totals {
     std::uint64_t runs = 0;
     std::uint64_t failures = 0;
@@ -20,12 +39,30 @@
     // yet".
     double endTime = 0; // seconds since the epoch
     double seconds = 0;
+    // By the program's file name. A program that leaves the directory keeps its counts.
+    std::map<std::string, FailureCounts> testFailures;
 };
 
 std::string fileName(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The one reason a failed test is counted under. A program ended at a limit can have its failed
+// flag set as well, so the limits are looked at first.
+Failure failureOf(const TestOutcome &test)
+{
+    if (test.timedOut) {
+        return Failure::Timeout;
+    }
+    if (test.cut) {
+        return Failure::Output;
+    }
+    if (!test.failed) {
+        return Failure::None;
+    }
+    return test.started ? Failure::Status : Failure::NotStarted;
 }
 
 Totals T;
@@ -35,7 +72,7 @@
 
 // Rebuilds the whole text from T on each call, with the families in a fixed order. Per-test
 // samples are labelled by the program's file name, in the directory order of the last published
-// run.
+// run; the failure counts are in the order of the names, since they cover earlier runs too.
 std::string exposition()
 {
     using fleet::MetricType;
@@ -53,7 +90,7 @@
                "1 when the test program failed, was killed, timed out or was cut in the last run.", MetricType::Gauge);
     for (const TestOutcome &test : T.last.tests) {
         // The sample is 1 when any of the failed, timed-out or cut flags is set.
-        const bool failed = test.failed || test.timedOut || test.cut;
+        const bool failed = failureOf(test) != Failure::None;
         out.sample("selfcheckrun_test_failed", {{"test", fileName(test.path)}}, std::uint64_t{failed ? 1u : 0u});
     }
     out.family("selfcheckrun_test_duration_seconds", "How long the test program ran in the last run.",
@@ -64,6 +101,15 @@
     out.family("selfcheckrun_tests_refused", "Test programs not run in the last run because they are unsafe.",
                MetricType::Gauge);
     out.sample("selfcheckrun_tests_refused", {}, static_cast<std::uint64_t>(T.last.refused));
+    out.family("selfcheckrun_test_failures_total",
+               "Published runs in which the test program failed, by reason, since the runner started.",
+               MetricType::Counter);
+    for (const auto &[name, counts] : T.testFailures) {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            out.sample("selfcheckrun_test_failures_total", {{"test", name}, {"reason", FailureReasons[i]}},
+                       counts[i]);
+        }
+    }
     return out.text();
 }
 
@@ -88,6 +134,15 @@
         // Copied only on success: run_tests clears its report at each run, so a failed run keeps
         // the previous published run's per-test samples.
         T.last = lastRun();
+        for (const TestOutcome &test : T.last.tests) {
+            // The lookup gives a program that passed its zero counts, so that a later failure
+            // shows as a step.
+            FailureCounts &counts = T.testFailures[fileName(test.path)];
+            const Failure failure = failureOf(test);
+            if (failure != Failure::None) {
+                ++counts[static_cast<std::size_t>(failure)];
+            }
+        }
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
         // Truncates to milliseconds. For tv_sec 1000 and tv_nsec 123456789 it gives 123 ms, so
